When the wizard's layout grows with the text size, its window keeps its old top left corner, so its right and bottom edges can end up off the screen, along with anything there. At opening and after a text size change, a window that isn't minimised should be moved back into its monitor's work area. If it is too large to fit, its top left corner should stay in sight.

Relayout computes the new outer size with AdjustWindowRectEx and then calls SetWindowPos at either the corner of pSuggested or, when that is null, the window's present top left corner. In the null case nothing compares the result with the screen. The layout grows with the text, so all the growth goes right and down, and a window that fitted before can pass the edge of the work area or slide under the taskbar.

Say the work area runs from (0, 0) to (1920, 1040), and a window at (1300, 500) grows to 840 by 720. Today it stays at (1300, 500), so its right edge is at 2140 and its bottom at 1220, both out of sight. With the position limited to the work area, it moves to (1080, 320) and ends exactly at 1920 and 1040. A window that already fits after growing stays where it is.

I move the window and leave its size alone, because the controls are already placed for that size and a smaller frame would cut them off. The order of the limits matters when the window is larger than the work area. With a height of 800 in a work area 728 high that starts at 0, the bottom limit gives -72, and the top limit, applied last, brings it back to 0, so the title bar stays reachable. I take the monitor from the window itself and not from the grown rectangle, since the growth alone could make a neighbouring monitor look like the better match.

Two cases keep their position. A non-null pSuggested is probably the system's rectangle for a DPI change, often in the middle of a drag, and correcting it could push the window back towards the monitor it is leaving. A minimised window reports a parking position off the screen, and limiting that would pull it into view. If GetMonitorInfoW fails, the old corner is used as it is now. A test should pin down a window near the bottom right corner, one larger than the work area, and one that already fits.

@@ -82,6 +82,18 @@
     });
 }
 
+// Where a window of this size goes so that it lies in the work area of the
+// monitor it is on; one larger than that keeps its top left corner in sight.
+POINT InWorkArea(HWND hwnd, POINT at, SIZE size) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return at;
+    const RECT& work = mi.rcWork;
+    at.x = std::max(std::min(at.x, work.right - size.cx), work.left);
+    at.y = std::max(std::min(at.y, work.bottom - size.cy), work.top);
+    return at;
+}
+
 // The fonts for the DPI and the person's text size, and every control moved
 // and sized in proportion: the layout grows with the text, and the rows that
 // come and go (the memory list, the tick box) keep their places.
@@ -107,8 +119,12 @@
     AdjustWindowRectEx(&rc, style, FALSE, exStyle);
     RECT now;
     GetWindowRect(w.hwnd, &now);
-    const POINT at = pSuggested ? POINT{pSuggested->left, pSuggested->top} : POINT{now.left, now.top};
-    SetWindowPos(w.hwnd, nullptr, at.x, at.y, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    POINT at = pSuggested ? POINT{pSuggested->left, pSuggested->top} : POINT{now.left, now.top};
+    // The system's own place is kept (the window may be in the middle of a
+    // drag), and so is a minimised window's, which is off the screen.
+    if (!pSuggested && !IsIconic(w.hwnd)) at = InWorkArea(w.hwnd, at, size);
+    SetWindowPos(w.hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(w.hwnd, nullptr, TRUE);
 }
 
